Text styles bleed when blocks are joined or placed. If a block opens bold, underline or a colour on one line and closes it on a later one, the blanks after that line and the neighbouring block on the same row take the style too. A style that a block never closes runs on into whatever follows.

joinHorizontal, joinVertical and place should keep each block's styling on that block's own text: it continues across the block's lines, while padding and neighbours stay plain. Cell widths must not change, and blocks whose lines already close their styles should come out exactly as today.

The layout functions cut a block into lines and put other text between those lines. A terminal, however, treats a style as a running state: once `\x1b[1m` is written, everything after it is bold until something turns it off. A block such as `"\x1b[1mab\ncd\x1b[0m"` is fine on its own, because its two lines follow each other directly. It stops being fine as soon as a neighbour's cells land between `ab` and `cd`.

The cause is in `measure`. It stores the views from `splitLines`, a cell count for each and the width of the widest, and nothing else. Escape sequences take no cells, so the measured widths are right, but nobody records that a line ends with a style still on or that the next line starts under one. The output loops then append the raw line followed by blanks.

Joining the block above with `"x\ny"` at `VAlign::Top` shows it. Today the result is `"\x1b[1mabx\ncd\x1b[0my"`. The `x` belongs to the second block and is bold, while the `y` below it is plain. With the new behaviour the result is `"\x1b[1mab\x1b[0mx\n\x1b[1mcd\x1b[0my"`: both lines of the first block are bold, and both lines of the second are plain.

Backgrounds make the same fault more visible, because blanks show them. Placing `"\x1b[44mab\ncd\x1b[0m"` at the top left of a 6 by 2 area gives `"\x1b[44mab    \ncd\x1b[0m    "` today, so the padding is blue on the first row and plain on the second. Afterwards it is `"\x1b[44mab\x1b[0m    \n\x1b[44mcd\x1b[0m    "`, with plain padding on both rows. That fits the public description of the area as being filled with blanks.

The fix I want is to make every measured line self-contained. While walking a block's lines in order, `measure` keeps the attributes that are on. Each line gets a string that switches on what it inherits, and a flag that says whether something is still on at its end. Whoever writes the line out puts that string before the text and a reset after it if the flag is set. The blanks come after the reset.

One alternative is to emit a reset after every line and leave it at that. It would protect the neighbours, but it would also strip the style from the block's second line, since `cd` relies on the sequence that stands before `ab`. Another is to ask callers to close their styles on each line. That puts the burden on every screen, and only the code that tears the lines apart knows that it does so.

For the state itself, I could simply keep every style sequence seen since the last full reset and replay them all. That is correct, but it treats `"\x1b[1mab\x1b[22m"` as still open, so it would add bytes to text that has already closed its style. It also grows with every colour change in a long block. I prefer to track attributes individually, each paired with the SGR code that ends it: 22 for bold and faint, 24 for underline, 39 for the foreground, 49 for the background, and so on. A line that ends its attributes one by one then comes out unchanged.

Bold and faint need some care, because they share the ending code 22 and can both be on. Setting one must therefore not drop the other. Colours are the opposite case: a new foreground replaces the old one, so keeping both would be waste. The rule is that a repeated parameter replaces its earlier copy, and for the ending codes from 39 upwards any new value replaces the previous one. This also keeps the list short however often a block changes colour.

The parameters cannot be read as a flat list of codes. In `38;5;0` the final 0 is a palette index and not a reset, and in `38;2;1;4;7` the last three numbers are colour components. After a 38, 48 or 58 without colon subparameters, the scan therefore takes the following `5;n` or `2;r;g;b` along as part of the same attribute. An empty parameter counts as 0, so `\x1b[m` clears the state just as `\x1b[0m` does. `4:0` turns underline off even though its leading code is 4.

Not everything that ends in `m` is a style. A sequence with a private marker such as `>` or `?` means something else, so any body containing characters other than digits, `;` and `:` is ignored for tracking. Such sequences, and escapes of other kinds, are still copied where they stand in the line's text. To find them I use `escapeBytes`, which already defines how far an escape extends. Searching for the ESC byte means that a line without escapes costs only one `find` on top of `tui::width`.

An empty line inside a styled block needs neither the opening string nor the reset, because it has no text to style. Skipping both keeps such rows as pure blanks. The state still carries over to the line after it, so `"\x1b[1ma\n\nb\x1b[0m"` keeps its `b` bold.

The text and its padding are always written as a pair, so one helper, `appendLine`, can take the line and the number of cells to fill. All three output loops then share it, and the order of opening string, text, reset and blanks is fixed in one place. For this it is easier to keep a line's text, cells and styling in one struct than in parallel vectors. In `place`, the blanks on the left are written before the line's opening string, so they stay plain as well. Cell counts still come from `tui::width` on the original line, and the added sequences occupy no cells, so row widths do not move.

Two consequences are visible to callers. A block can no longer switch on a style for the blocks after it, and the reset at the end of an open line also ends any style wrapped around the whole result, just as a block with its own `\x1b[0m` does now. The screens mostly pass text rendered through `tui::Style`, which probably closes its styles on each line, but that still has to be checked. Nested calls are safe, because joined output closes its styles on every row and a second pass has nothing to add.

Tests should pin the two examples above byte for byte, and a `joinVertical` case where a block leaves a colour open and the next block must be plain. They should also check that `"\x1b[1mab\x1b[22m"` passes through without extra sequences, that `\x1b[38;5;0m` is carried to the next line and not taken for a reset, and that bold and faint together both survive a line break. The existing expectations for plain text contain no escapes, so their results should stay as they are.

@@ -3,32 +3,111 @@
  * and measured; joining and placing then copy those lines out row by row and pad with spaces, so
  * every output row of a call has the same cell width. Padding is worked out from measured cells,
  * not bytes. Rows are separated by newlines, with none added after the last.
+ *
+ * A terminal keeps a text style on until it is ended, and these functions put other text between
+ * the lines of a block. So each line is written out self-contained: it first turns on the styles
+ * it inherits from the lines above it in its block, and ends with a reset if any are still on.
  */
 #include "tui/layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tui/text.h"
 
 namespace tui {
 namespace {
 
-// `lines` and `cells` run in parallel by index. The lines are views, so the measured text must
-// outlive the Block.
+// A style that is on: the SGR parameters that started it and the code that ends it.
+struct Attribute {
+  int endCode;
+  std::string_view params;
+};
+
+// The SGR code that ends what `code` starts, `code` itself if it is an ending code, or -1 for a
+// code that is not tracked.
+int endCodeOf(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 49;
+  if (code == 1 || code == 2) return 22;  // bold and faint end together
+  if (code == 21) return 24;              // double underline
+  if (code == 6) return 25;               // fast blink
+  if (code >= 3 && code <= 9) return code + 20;
+  if (code >= 22 && code <= 29) return code;
+  if (code == 53 || code == 55) return 55;
+  if (code == 58 || code == 59) return 59;
+  return -1;
+}
+
+// Updates `active` with one escape sequence; anything but an SGR sequence leaves it alone.
+void applyEscape(std::vector<Attribute>& active, std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
+  const std::string_view body = seq.substr(2, seq.size() - 3);
+  // A private marker such as '>' gives the final 'm' another meaning.
+  if (body.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  for (std::size_t pos = 0; pos <= body.size();) {
+    std::size_t stop = std::min(body.find(';', pos), body.size());
+    int code = 0;  // stays 0 for an empty parameter, which means a reset
+    std::from_chars(body.data() + pos, body.data() + stop, code);
+    if (code == 38 || code == 48 || code == 58) {
+      // The colour follows as 5;n or 2;r;g;b, and its numbers are not codes of their own.
+      const std::string_view rest = body.substr(stop);
+      int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+      if (body.substr(pos, stop - pos).find(':') != std::string_view::npos) more = 0;
+      for (; more > 0 && stop < body.size(); --more) {
+        stop = std::min(body.find(';', stop + 1), body.size());
+      }
+    }
+    const std::string_view params = body.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (code == 0) active.clear();
+    const int endCode = endCodeOf(code);
+    if (endCode < 0) continue;
+    const bool ends = code == endCode || params == "4:0";
+    // From 39 up (colours, overline) a new value replaces the old one. Below that, styles with the
+    // same ending code can be on together, as bold and faint can.
+    std::erase_if(active, [&](const Attribute& a) {
+      return a.endCode == endCode && (ends || endCode >= 39 || a.params == params);
+    });
+    if (!ends) active.push_back({endCode, params});
+  }
+}
+
+std::string startSequences(const std::vector<Attribute>& active) {
+  std::string out;
+  for (const Attribute& a : active) out.append("\x1b[").append(a.params).push_back('m');
+  return out;
+}
+
+// `lead` turns on the styles inherited from earlier lines; `open` says that some are still on at
+// the end. The text is a view, so the measured text must outlive the Line.
+struct Line {
+  std::string_view text;
+  int cells;
+  std::string lead;
+  bool open;
+};
+
 struct Block {
-  std::vector<std::string_view> lines;
-  std::vector<int> cells;
+  std::vector<Line> lines;
   int width = 0;
 };
 
 Block measure(std::string_view text) {
   Block b;
-  b.lines = splitLines(text);
-  b.cells.reserve(b.lines.size());
-  for (std::string_view l : b.lines) {
-    const int c = tui::width(l);
-    b.cells.push_back(c);
-    b.width = std::max(b.width, c);
+  const std::vector<std::string_view> split = splitLines(text);
+  b.lines.reserve(split.size());
+  std::vector<Attribute> active;
+  for (std::string_view l : split) {
+    b.lines.push_back({l, tui::width(l), startSequences(active), false});
+    std::size_t pos = 0;
+    while ((pos = l.find('\x1b', pos)) != std::string_view::npos) {
+      const std::size_t bytes = escapeBytes(l, pos);
+      applyEscape(active, l.substr(pos, bytes));
+      pos += bytes;
+    }
+    b.lines.back().open = !active.empty();
+    b.width = std::max(b.width, b.lines.back().cells);
   }
   return b;
 }
@@ -36,6 +115,16 @@
 void appendBlanks(std::string& out, int cells) {
   // The guard also keeps a negative count from turning into a huge size_t.
   if (cells > 0) out.append(static_cast<std::size_t>(cells), ' ');
+}
+
+// Writes the line with its styles confined to it, then plain blanks up to `cells`.
+void appendLine(std::string& out, const Line& line, int cells) {
+  if (!line.text.empty()) {
+    out.append(line.lead);
+    out.append(line.text);
+    if (line.open) out.append("\x1b[0m");
+  }
+  appendBlanks(out, cells - line.cells);
 }
 
 int offset(int room, int align) {  // align: 0 start, 1 centre, 2 end
@@ -84,8 +173,7 @@
       // 2-line block, top is 1, so rows 1 and 2 show its lines.
       const long idx = static_cast<long>(r) - top[i];
       if (idx >= 0 && idx < static_cast<long>(b.lines.size())) {
-        out.append(b.lines[static_cast<std::size_t>(idx)]);
-        appendBlanks(out, b.width - b.cells[static_cast<std::size_t>(idx)]);
+        appendLine(out, b.lines[static_cast<std::size_t>(idx)], b.width);
       } else {
         appendBlanks(out, b.width);
       }
@@ -112,11 +200,10 @@
   // needs its newline after it.
   bool first = true;
   for (const Block& b : measured) {
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    for (const Line& line : b.lines) {
       if (!first) out.push_back('\n');
       first = false;
-      out.append(b.lines[i]);
-      appendBlanks(out, widest - b.cells[i]);
+      appendLine(out, line, widest);
     }
   }
   return out;
@@ -145,8 +232,7 @@
     if (!first) out.push_back('\n');
     first = false;
     appendBlanks(out, left);
-    out.append(b.lines[static_cast<std::size_t>(i)]);
-    appendBlanks(out, cols - left - b.cells[static_cast<std::size_t>(i)]);
+    appendLine(out, b.lines[static_cast<std::size_t>(i)], cols - left);
   }
   for (int i = 0; i < below; ++i) blankLine();
   return out;
